The steps that turn a scene load into a failed one are written out several times in the scene loader. A request made while another load runs, one for an unknown scene, one made with no running app, and a load that breaks midway each build their own "scene <name>: <cause>" error line and set the failed flag themselves. A change to how failures are reported has to be repeated in every copy. Please have that done in one place. Callers must notice nothing: same log texts, same Failed result, and a refused request still leaves the running load alone.

A scene load can fail in four ways here, and each one spells out the same work. `SceneLoader::Start` refuses a request when `Busy()` is true and again when `Template::SceneExists(name)` is false. `SceneLoad::Start` refuses when `App::Current()` gives null. `Fail` handles a load that has already begun. All four write an error line of the form "scene ", the name, ": " and the cause, and all four set `failed_` to true. The three refusals also return a `SceneLoad` that the caller can read.

Nothing is wrong in the results today; the weakness is that the rule has no single home. If the prefix of the error line changes, or a failed load has to carry one more piece of state, four places must change together, and a missed one still compiles. The refusals also make `SceneLoader::Start` harder to read, because two five-line blocks stand between its opening and the assignment to `load_`, where the real start begins.

There are two layers of sharing. All four cases log the cause and set the flag, so that becomes `MarkFailed`, which takes the `SceneLoad` and the cause. Only the three refusals also create the object they return, so that becomes `Refuse`, which makes a `SceneLoad` for the requested name, passes it to `MarkFailed` and returns it. `Fail` then consists of `MarkFailed(*load_, why)` followed by `End()`.

The tempting shortcut is to send refusals through `Fail` itself, but that would be a bug. `Fail` works on `load_` and calls `End()`, so a second request arriving during a load would mark the running load as failed and drop it. A refusal must work on an object of its own, which is why `Refuse` never touches `load_`. I also make both helpers static: `SceneLoad::Start` has to refuse when there is no app, and without an app there is no context to get a `SceneLoader` from. `Refuse` has to be public for that call, while `MarkFailed` can stay private beside `Fail`. `SceneLoader` already sets `failed_` directly, so its access to the members of `SceneLoad` does not change.

Take a load of "Main" that is under way when a caller asks for "Shop". Under the present lines, the call logs "scene Shop: another scene load is under way" and returns a new object named "Shop" with `failed_` true, while `load_` still points at "Main". Under the new lines, `Busy()` is still tested first, and `Refuse` logs the same text and returns an equivalent object, with `load_` untouched. With no load running and no scene called "Nope", both versions log "scene Nope: no such scene" and return a failed load named "Nope".

The empty cause needs care. `Fail` treats an empty `why` as a sign that the callee has already logged the problem, so it sets the flag without a second line. That test moves into `MarkFailed` together with its comment, and a load that fails with an empty cause stays silent as before. The three refusals all pass a non-empty text, so each still logs exactly one line.

Order matters in two spots. In `Fail` the flag must be set before `End()`, because `End()` drops `load_`; calling `MarkFailed` first keeps that, and the comment there still says so. In `SceneLoader::Start` the object for a real load is now created after both checks instead of before them, so a refused request still creates just one `SceneLoad`. The accepted path then assigns `load_` and goes on to set `world_` and `stage_` as it does now.

The signatures of `SceneLoad::Start` and `SceneLoad::Busy` stay as they are, so no caller has to change. A useful test starts one load, requests a second, and checks that the second reads Failed with exactly one error line containing its own name, while the first does not read Failed and `SceneLoad::Busy()` stays true. Similar checks for an unknown scene and for a call without an app would pin down the other two refusals, and they should hold both before and after this change.

@@ -32,19 +32,11 @@
   bool Busy() const { return load_ != nullptr; }
 
   std::shared_ptr<const SceneLoad> Start(World& world, std::string_view name) {
+    if (Busy())
+      return Refuse(name, "another scene load is under way");
+    if (!Template::SceneExists(name))
+      return Refuse(name, "no such scene");
     auto load = std::make_shared<SceneLoad>(std::string(name));
-    // A refused request gets a SceneLoad of its own, so the running load and its state stay
-    // untouched.
-    if (Busy()) {
-      Log::Error("scene " + std::string(name) + ": another scene load is under way");
-      load->failed_ = true;
-      return load;
-    }
-    if (!Template::SceneExists(name)) {
-      Log::Error("scene " + std::string(name) + ": no such scene");
-      load->failed_ = true;
-      return load;
-    }
     load_ = load;
     world_ = &world;
     stage_ = Stage::Reading;
@@ -58,6 +50,14 @@
                             if (load_ == load)
                               Read(text);
                           });
+    return load;
+  }
+
+  // A refused request gets a SceneLoad of its own, already Failed, so the running load and its
+  // state stay untouched. Static, because a request without an app has no loader.
+  static std::shared_ptr<const SceneLoad> Refuse(std::string_view name, const std::string& why) {
+    auto load = std::make_shared<SceneLoad>(std::string(name));
+    MarkFailed(*load, why);
     return load;
   }
 
@@ -114,12 +114,16 @@
       stage_ = Stage::Ready;
   }
 
-  // An empty `why` means the callee has already logged the cause. The flag is set before End,
-  // because End drops load_.
+  // An empty `why` means the callee has already logged the cause.
+  static void MarkFailed(SceneLoad& load, const std::string& why) {
+    if (!why.empty())
+      Log::Error("scene " + load.name_ + ": " + why);
+    load.failed_ = true;
+  }
+
+  // Ends the load under way as failed. It is marked before End, because End drops load_.
   void Fail(const std::string& why) {
-    if (!why.empty())
-      Log::Error("scene " + load_->name_ + ": " + why);
-    load_->failed_ = true;
+    MarkFailed(*load_, why);
     End();
   }
 
@@ -145,12 +149,8 @@
 // Without an app the caller still gets an object, already Failed, rather than a null pointer.
 std::shared_ptr<const SceneLoad> SceneLoad::Start(World& world, std::string_view name) {
   App* app = App::Current();
-  if (app == nullptr) {
-    Log::Error("scene " + std::string(name) + ": no running app");
-    auto load = std::make_shared<SceneLoad>(std::string(name));
-    load->failed_ = true;
-    return load;
-  }
+  if (app == nullptr)
+    return SceneLoader::Refuse(name, "no running app");
   return app->GetContext().Get<SceneLoader>().Start(world, name);
 }
 
